plonkrift-picture can only take transparency from the alpha channel of INPUT.png. Artwork that comes as a colour picture plus a separate greyscale mask has to be merged in an image editor before it can be converted.

Please accept `--mask MASK.png`. The brightness of each mask pixel becomes the alpha of the picture pixel at the same place, with black transparent and white opaque, and it replaces any alpha the input has. A mask of a different size should fail with exit status 1 and a message that names the mask file and both sizes. Combining `--mask` with `--opaque` is bad usage.

The tool knows two ways to treat alpha. `--masked`, the default, keeps what INPUT.png carries, and `--opaque` sets every pixel's alpha to 255. Neither helps when the transparency lives in a second file. LoadPicture fills the alpha bytes with 255 when a source has no alpha channel, so a plain colour PNG converts to a fully opaque picture even under `--masked`. Today `--mask` is not recognised: it starts with a dash, so the loop cannot take it as the input name and ends in Usage with status 2.

The natural place to act is between loading and the copy into the DIB. LoadPicture returns a TLoadedPicture whose Bits are blue, green, red, alpha with rows bottom-up, and the mask comes back in the same layout. When both pictures have the same size, equal byte offsets are therefore the same pixel. I can write the alpha byte straight into picture.Bits, and the memcpy into the TMemoryDIB then carries it along without any change. The only cost is that `picture` can no longer be const.

TAbstractSuperDIB also declares ImportMask, which looks like a shortcut. I prefer not to use it here. How it derives alpha and what it does with a mask of another size would have to be checked first, and TCustomMemoryDIB has a MaskFilename that it probably fills in. A command-line converter needs a rule that its own header comment can state completely, and a small loop over two loaded pictures gives me that.

For brightness I use integer weights of 29, 150 and 77 for blue, green and red, shifted right by 8. The weights add up to 256, so a grey pixel gives exactly its channel value and white gives 255, not 254. Reading a single channel would be simpler and would give the same result for a true greyscale mask. However, it would treat a mask with a colour tint oddly, and the weighted form costs almost nothing. The mask's own alpha is not read, and the comments say so, because mixing two sources of transparency would make the result hard to predict.

Take a picture pixel with bytes 10, 20, 30, 255 and a mask pixel of grey 128. Today there is no way to bring the two together, and converting the picture alone stores alpha 255. With `--mask`, the sum is 256 times 128, the shift gives 128, and the pixel becomes 10, 20, 30, 128. A pure red mask pixel gives 77 times 255, which is 19635, and that shifts down to 76. If the picture pixel had alpha 40 of its own, the mask value would still replace it, because the stored alpha should come from one place.

The sizes have to match. Scaling or cropping the mask would hide a mistake such as picking the mask of another control, and the loop relies on equal offsets anyway. For a 32x32 picture and a 16x16 mask, ApplyMask throws EInvalidGraphic with the text "the mask is 16x16 pixels but the picture is 32x32". That class derives from std::runtime_error through Exception, so the existing catch handles it and the exit status is 1.

The catch prints `input` as the file at fault, which would be misleading when the mask is the one that is missing or has the wrong size. I keep the name to report in `subject`. It starts as `input`, becomes the mask's name while the mask is loaded and applied, and then goes back to `input`. Without `--mask` it never changes, so error messages for existing calls read as they do now.

On the command line, `--opaque` and `--mask` contradict each other, and silently letting one win would produce a picture nobody asked for. The test runs after the loop, on the final value of `masked`, so the order of the two options does not matter. An empty mask name, for example from an unset shell variable, must not quietly convert without a mask either. The new branch therefore requires a non-empty argument, and the call otherwise falls through to Usage. The usage text and the header comment both need the new option.

A test should convert a small picture with a mask of black, mid-grey and white pixels, read the value back, and check the alpha values 0, 128 and 255 with the colours untouched. The mask should differ between its top and bottom rows, so that a flipped row order would show. Further cases are a mask of another size and a missing mask, both with status 1 and the mask's name in the message. `--mask` with `--opaque` in either order, and `--mask` with an empty name, should return 2. Finally, a run without `--mask` should give the same bytes as before.

@@ -1,6 +1,7 @@
 // plonkrift-picture: PNG -> stored picture value.
 //
-//   plonkrift-picture [--masked | --opaque] [--compressor ID] INPUT.png -o OUTPUT.pic
+//   plonkrift-picture [--masked | --opaque | --mask MASK.png] [--compressor ID]
+//                     INPUT.png -o OUTPUT.pic
 //
 // Reads the picture (top row first, straight alpha), and writes the value a
 // form stores as `DIB.Data`: the picture stream of the image library, bottom
@@ -8,9 +9,13 @@
 // compressor ("Shuffle4 RLE" unless told otherwise) when that makes it
 // smaller and raw otherwise. --opaque drops the alpha channel (every pixel's
 // alpha 255) for pictures the editor draws without a mask; --masked keeps it.
+// --mask takes the alpha from a second picture of the same size instead: the
+// brightness of each of its pixels, from black (0, transparent) to white (255,
+// opaque). Any alpha the two files carry themselves is then not used. It
+// cannot be combined with --opaque.
 //
-// Exit status 0 on success, 1 on a picture that cannot be read or written,
-// 2 on bad usage.
+// Exit status 0 on success, 1 on a picture or mask that cannot be read, a mask
+// of another size or an output that cannot be written, 2 on bad usage.
 
 #include <cstring>
 #include <fstream>
@@ -27,21 +32,49 @@
 constexpr const char* kShuffle4Rle = "{CABA9056-7349-43A4-B010-3764FBFAC230}";
 
 int Usage() {
-  std::cerr << "usage: plonkrift-picture [--masked | --opaque] [--compressor ID] INPUT.png -o OUTPUT.pic\n";
+  std::cerr << "usage: plonkrift-picture [--masked | --opaque | --mask MASK.png] [--compressor ID] "
+               "INPUT.png -o OUTPUT.pic\n";
   return 2;
+}
+
+std::string SizeText(const framework::TLoadedPicture& picture) {
+  return std::to_string(picture.Width) + "x" + std::to_string(picture.Height);
+}
+
+// Brightness of a pixel (blue, green, red, alpha) without regard to its alpha.
+// The weights add up to 256, so a grey pixel gives exactly its channel value.
+std::uint8_t Brightness(const std::uint8_t* pixel) {
+  return static_cast<std::uint8_t>((29 * pixel[0] + 150 * pixel[1] + 77 * pixel[2]) >> 8);
+}
+
+// Makes the brightness of each pixel of the mask the alpha of the picture's
+// pixel at the same place. Both have their rows bottom-up, so with equal sizes
+// equal offsets are the same pixel.
+void ApplyMask(framework::TLoadedPicture& picture, const std::string& maskFile) {
+  const framework::TLoadedPicture mask = framework::LoadPicture(maskFile);
+  if (mask.Width != picture.Width || mask.Height != picture.Height) {
+    throw framework::EInvalidGraphic("the mask is " + SizeText(mask) + " pixels but the picture is " +
+                                     SizeText(picture));
+  }
+  for (std::size_t i = 0; i + 3 < picture.Bits.size(); i += 4) {
+    picture.Bits[i + 3] = Brightness(&mask.Bits[i]);
+  }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool masked = true;
-  std::string input, output, compressor = kShuffle4Rle;
+  std::string input, output, maskFile, compressor = kShuffle4Rle;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--masked") {
       masked = true;
     } else if (a == "--opaque") {
       masked = false;
+    } else if (a == "--mask" && i + 1 < argc && argv[i + 1][0] != '\0') {
+      // An empty name is bad usage, not a conversion without a mask.
+      maskFile = argv[++i];
     } else if ((a == "-o" || a == "--compressor") && i + 1 < argc) {
       (a == "-o" ? output : compressor) = argv[++i];
     } else if (!a.empty() && a[0] != '-' && input.empty()) {
@@ -51,9 +84,16 @@
     }
   }
   if (input.empty() || output.empty()) return Usage();
+  if (!maskFile.empty() && !masked) return Usage();
 
+  std::string subject = input;  // the file an exception is reported for
   try {
-    const framework::TLoadedPicture picture = framework::LoadPicture(input);
+    framework::TLoadedPicture picture = framework::LoadPicture(input);
+    if (!maskFile.empty()) {
+      subject = maskFile;
+      ApplyMask(picture, maskFile);
+      subject = input;
+    }
     image::TMemoryDIB dib(static_cast<std::uint16_t>(picture.Width),
                           static_cast<std::uint16_t>(picture.Height));
     std::memcpy(dib.Bits(), picture.Bits.data(), dib.ByteCount());
@@ -78,7 +118,7 @@
       return 1;
     }
   } catch (const std::exception& e) {
-    std::cerr << "plonkrift-picture: " << input << ": " << e.what() << "\n";
+    std::cerr << "plonkrift-picture: " << subject << ": " << e.what() << "\n";
     return 1;
   }
   return 0;
